The quit tests prove less than they claim. The test that reopens the program before it has quit lets the send finish outside the application's event loop, where a request to quit has no effect, so a program that wrongly ended itself would still pass. The test that expects a quit hangs if none comes. No test watches an email window being hidden and shown again, quits with nothing being sent, or asks to quit a second time after a reopen. Opening the same message twice is unchecked too. Please cover these cases, keeping what is checked today.

The weakest test here is GoesOnWhenItIsOpenedBeforeItHasQuit. It queues the end of the send with QMetaObject::invokeMethod, calls settle(), and then expects the main window to be visible. settle() only waits for launched tasks and delivers queued events; it never enters QApplication::exec(). In Qt 6, QCoreApplication::quit() does nothing while the application's own loop is not running. If QuitAfterSending forgot that the reopen had cancelled the wait, its call to quit would probably vanish silently and the window would stay visible.

Take that faulty program as an example. Under the present lines, the queued lambda calls succeeded() and resets the send, the quit is swallowed, isVisible() gives true, and the test passes. If the same lambda runs inside exec(), the quit takes effect, exec() returns 0, and the test can report that the program ended when it should have gone on.

QuitsOnceTheLastMessageIsSent already uses exec(), because it needs a real quit. Its weakness is the opposite one: if the program does not quit by itself, exec() never returns and the run hangs instead of failing. Both directions therefore need the same thing, a way to run the loop, let something happen in it, and learn whether the program quit.

I put that into one fixture helper, quitsAfter(), which takes the action as a function. It queues the action on the app object, runs exec(), and returns whether the exit code was 0. A single-shot QTimer ends the loop with exit code 1 if the program goes on. A quit gives true, a program that continues gives false, and neither outcome blocks the test run.

The order inside the queued lambda matters. I start the timer only after the action has returned. A quit triggered by the action, directly or through a posted event, is then handled before the timer can fire, however slow the machine is. If the timer started before exec(), a slow start could let it expire first and report a false failure. The price is 100 milliseconds in each test that expects the program to go on.

I considered queuing a second call that exits with code 1, which would avoid the timer. That does not work reliably, because Qt delivers events posted during a round of posted events in the same round. The second exit could overwrite the 0 left by a real quit, and the helper would then hide the very fault it is meant to find. A local QEventLoop is no alternative either, since quit() depends on the application's own loop.

The second gap is in quitWhileSending(). It shows the main window and the plain widget other, and checks that both are hidden. Message windows are a third kind, and the program keeps them in a list of their own, m_emailWindows. A person who quits with a message window open expects it to disappear with the others and to return with them, so the helper should open one as well.

With three windows, a repeated chain of isVisible() calls becomes clumsy, so I count them in visibleWindows(). The helper expects 3 before the quit request and 0 after it. The first number is useful in itself: without it, an email window that never opened would look the same as one that was hidden correctly. A count of 3 still implies the earlier separate checks of the main window and other, so nothing is loosened.

I keep the email window in a QPointer taken right after it opens. Searching again later by the title "Email" would rest on the title staying the same once the message has loaded, which no present check establishes. The pointer avoids that assumption. It also becomes null if the window is destroyed, and then the count falls short and the test fails instead of reading freed memory.

GoesOnWhenAMessageCouldNotBeSent stops as soon as the windows are back, while the second send is still running. That leaves out the most interesting moment: the remaining message goes out successfully after the program has decided to go on. QuitAfterSending promises that the program continues if a message could not be sent, so this later success must not end it. The second send becomes a unique_ptr, so that the test can finish it inside quitsAfter(), and the result should be false with all three windows still visible.

Two quit requests are missing altogether. One is the ordinary case with nothing being sent: the present tests expect quits() to be false but never true, so a helper that always answered false would go unnoticed. I ask from inside quitsAfter(), because an accepted Quit event outside exec() could leave Qt's thread data marked as quitting and disturb event loops that run afterwards. The other is a second request after a reopen, while the same send is still running. It must be refused again, hide the three windows again, and end the program once the send succeeds.

For email windows, openEmailWindow() promises that a message that is open already comes to the front. Opening uid 7 in INBOX twice should therefore leave one window, the same one as before, and then opening uid 8 should give two. The present emailWindow() returns only the first match, so it would give the same kind of answer for one window or for two. I let it build on emailWindows(), which returns all visible matches, and it still yields null when there is none.

The second message needs a server reply, because an unexpected request fails the test. I register read/8 beside read/7, also without a limit, and the comment that speaks of both replies has to change with it. I stay with INBOX, because another folder might bring further requests that would first have to be checked. The comparison of title and count happens before any settling, while the windows still carry the title they were created with.

The repeated pair of succeeded() and reset() becomes a small succeed() helper, which also keeps the order right: the send has to be marked as sent before it is destroyed. The reopen test keeps calling both handleReopen() and openMainWindow(), because I do not want to claim which of the two cancels the wait. The check that last is null also stays, since it proves that the queued action really ran. The introductory comment should mention the email window and the reason for running the real loop.

@@ -1,10 +1,11 @@
 /*
  * Tests the application object: opening an email window directly, taking items shared through a
  * file at launch, and quitting while messages are still being sent. The Program fixture registers
- * background replies that may arrive any number of times. It also shows a second top-level widget,
- * so tests can see that a refused quit hides every window and that a failure or a reopen shows
- * them again. quitWhileSending() must come first in the send tests, because it opens the windows
- * and starts the first send before asking to quit.
+ * background replies that may arrive any number of times. It also shows an email window and a plain
+ * top-level widget, so tests can see that a refused quit hides every window and that a failure or a
+ * reopen shows them again. quitWhileSending() must come first in the tests that begin with a refused
+ * quit, because it opens the windows and starts the first send before asking to quit. Whether the
+ * program ends by itself is only seen in its real event loop, which quitsAfter() runs.
  */
 #include "app/screens/CorvaniteApp.h"
 
@@ -16,7 +17,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +30,14 @@
 protected:
     Program() {
         state = app->appState();
-        // Both replies may be asked for repeatedly by any window, so they are registered once with
+        // These replies may be asked for repeatedly by any window, so they are registered once with
         // no limit.
         server.expect("GET", "/api/emails/notification-state?folder=INBOX").answer(500).anyNumberOfTimes();
         server.expect("GET", "/api/emails/read/7?folder=INBOX")
             .json(R"({"uid": 7, "body_text": "Hello"})")
+            .anyNumberOfTimes();
+        server.expect("GET", "/api/emails/read/8?folder=INBOX")
+            .json(R"({"uid": 8, "body_text": "Goodbye"})")
             .anyNumberOfTimes();
     }
     // The app is released before the fixture's own reference to its state, after pending work has
@@ -45,14 +52,41 @@
     using Send = SendOutcomes::Send;
     /// Asks the program to quit while a message is being sent.
     std::unique_ptr<Send> quitWhileSending() {
-        // A Quit event sent while a Send exists must be refused, and both windows must be hidden
-        // instead. The Send is returned so the caller chooses its outcome.
+        // A Quit event sent while a Send exists must be refused, and all three windows must be
+        // hidden instead. The Send is returned so the caller chooses its outcome.
         app->openMainWindow();
+        app->openEmailWindow({7, u"INBOX"_s});
+        email = emailWindow();
         other.show();
+        EXPECT_EQ(visibleWindows(), 3);
         auto send = std::make_unique<Send>(state->sendOutcomes);
         EXPECT_FALSE(quits());
-        EXPECT_FALSE(app->mainWindow()->isVisible() || other.isVisible());
+        EXPECT_EQ(visibleWindows(), 0);
         return send;
+    }
+    static void succeed(std::unique_ptr<Send> &send) {
+        send->succeeded();
+        send.reset();
+    }
+    /// How many of the three windows of quitWhileSending() are on show.
+    int visibleWindows() const {
+        return app->mainWindow()->isVisible() + other.isVisible() + (email && email->isVisible());
+    }
+    /// Runs the program's event loop with `action` in it; whether the program then quits by itself.
+    bool quitsAfter(const std::function<void()> &action) {
+        // Outside exec() a request to quit has no effect. The timer ends the loop of a program that
+        // goes on; it starts after the action, so that a quit always comes first.
+        QTimer goesOn;
+        goesOn.setSingleShot(true);
+        goesOn.callOnTimeout([] { QApplication::exit(1); });
+        QMetaObject::invokeMethod(
+            app.get(),
+            [&] {
+                action();
+                goesOn.start(100);
+            },
+            Qt::QueuedConnection);
+        return QApplication::exec() == 0;
     }
     static bool quits() {
         QEvent quit(QEvent::Quit);
@@ -60,15 +94,20 @@
         // Accepting the Quit event is how the application agrees to quit.
         return quit.isAccepted();
     }
-    static QWidget *emailWindow() {
-        // Returns the first visible top-level window titled "Email", or null when there is none.
+    /// The visible top-level windows titled "Email".
+    static QWidgetList emailWindows() {
+        QWidgetList windows;
         for (auto *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowTitle() == u"Email"_s)
-                return window;
-        return nullptr;
-    }
+                windows.append(window);
+        return windows;
+    }
+    /// The first of them, or null when there is none.
+    static QWidget *emailWindow() { return emailWindows().value(0); }
 
     QWidget other;
+    /// The email window that quitWhileSending() has opened.
+    QPointer<QWidget> email;
     std::unique_ptr<CorvaniteApp> app = std::make_unique<CorvaniteApp>();
 };
 
@@ -80,6 +119,17 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->findChild<EmailDetailView *>()->isVisible());
     EXPECT_FALSE(showsText(*window, u"No email selected"_s));
+}
+
+TEST_F(Program, OpensOneWindowForEachMessage) {
+    app->openEmailWindow({7, u"INBOX"_s});
+    auto *window = emailWindow();
+    ASSERT_TRUE(window);
+    app->openEmailWindow({7, u"INBOX"_s});
+    EXPECT_EQ(emailWindows(), QWidgetList{window});
+    app->openEmailWindow({8, u"INBOX"_s});
+    EXPECT_EQ(emailWindows().size(), 2);
+    EXPECT_TRUE(emailWindows().contains(window));
 }
 
 TEST_F(Program, TakesWhatIsSharedWithoutComingToTheFront) {
@@ -104,47 +154,49 @@
 TEST_F(Program, QuitsOnceTheLastMessageIsSent) {
     auto first = quitWhileSending();
     auto last = std::make_unique<Send>(state->sendOutcomes);
-    first->succeeded();
-    first.reset();
+    succeed(first);
     settle();
     EXPECT_FALSE(quits());
-    QMetaObject::invokeMethod(
-        app.get(),
-        [&] {
-            last->succeeded();
-            last.reset();
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(quitsAfter([&] { succeed(last); }));
     EXPECT_EQ(last, nullptr);
+}
+
+TEST_F(Program, QuitsAtOnceWhenNothingIsBeingSent) {
+    app->openMainWindow();
+    other.show();
+    EXPECT_TRUE(quitsAfter([] { EXPECT_TRUE(quits()); }));
 }
 
 TEST_F(Program, GoesOnWhenAMessageCouldNotBeSent) {
     // The first send is dropped without succeeded(), and the windows come back even though another
-    // send is still running.
+    // send is still running. When that one succeeds later, the program must not quit any more.
     auto failing = quitWhileSending();
-    const Send running(state->sendOutcomes);
+    auto running = std::make_unique<Send>(state->sendOutcomes);
     failing.reset();
     settle();
-    EXPECT_TRUE(app->mainWindow()->isVisible());
-    EXPECT_TRUE(other.isVisible());
-}
-
-// A reopen while a send is running shows the windows again, and the send succeeding later must not
-// hide the main window.
+    EXPECT_EQ(visibleWindows(), 3);
+    EXPECT_FALSE(quitsAfter([&] { succeed(running); }));
+    EXPECT_EQ(visibleWindows(), 3);
+}
+
+// A reopen while a send is running shows the windows again, and the send succeeding later must
+// neither end the program nor hide a window.
 TEST_F(Program, GoesOnWhenItIsOpenedBeforeItHasQuit) {
     auto send = quitWhileSending();
     app->delegate().handleReopen();
     app->openMainWindow();
-    EXPECT_TRUE(app->mainWindow()->isVisible());
-    EXPECT_TRUE(other.isVisible());
-    QMetaObject::invokeMethod(
-        app.get(),
-        [&] {
-            send->succeeded();
-            send.reset();
-        },
-        Qt::QueuedConnection);
-    settle();
-    EXPECT_TRUE(app->mainWindow()->isVisible());
-}
+    EXPECT_EQ(visibleWindows(), 3);
+    EXPECT_FALSE(quitsAfter([&] { succeed(send); }));
+    settle();
+    EXPECT_EQ(visibleWindows(), 3);
+}
+
+// The reopen takes back only the first request: a second one is refused and waits like the first.
+TEST_F(Program, QuitsWhenItIsAskedAgainAfterAReopen) {
+    auto send = quitWhileSending();
+    app->delegate().handleReopen();
+    app->openMainWindow();
+    EXPECT_FALSE(quits());
+    EXPECT_EQ(visibleWindows(), 0);
+    EXPECT_TRUE(quitsAfter([&] { succeed(send); }));
+}
